The main screen tests follow a backup and restore from the menu only through a completed backup, a restore declined with Nie or accepted with Tak, and a file that is no database. Please also cover the user backing out: no folder chosen for the backup, no file chosen for the restore, and Anuluj at the restore question. None of these may change the database or end the session. A restore should also be shown to bring back the password stored in the copy, while the replaced database's own password survives in the .bak. All existing checks must stay.

BackupAndRestoreFromTheMenu is one long scenario. It makes a copy in a temporary folder, declines a restore, confirms a restore, and then offers a text file that must be refused. Each step always has a path queued in dialogs.files, so both file boxes are always answered. The question is answered with DialogService::Reply::No once and DialogService::Reply::Yes once.

That leaves out the moments when the user changes their mind. The backup's folder box and the restore's file box can both be closed without a choice, and the question has a third button, Anuluj. The dialog interface documents an empty string as the result of a cancelled file box, and an empty path is easy to misuse. A QDir built from an empty string refers to the working directory, so a missing check in the backup could quietly leave a copy there.

There is a second gap in the confirmed restore. The comment above it says that the login panel asks for the restored database's password, but the scenario logs in with an empty text throughout and never looks at the stored password. If a restore somehow kept the newer password, the farm row would still read Nowak and every check there would still pass.

The scripted dialogs already support all of this. With nothing in files, chooseFolder and openFile return an empty string, and a question takes whatever reply is queued. Cancelling a file box therefore needs no new support in the dialog service; the test simply leaves the queue empty. Since that is easy to miss, I want the comment at the top of the file to say what an empty queue means: a cancelled box, or Nie for a question.

The new cases need the same clicks as the existing scenario, and those clicks are currently written out in full, with a findChild call inside QTest::mouseClick. I prefer three small fixture members to more copies. ClickButton clicks by object name, BackUpInto makes a copy and returns its path, and RestoreFrom queues a file and a reply before it clicks. LoginWith and the existing scenario use them too, so there is one way to press these buttons.

ClickButton also improves how a wrong name fails. Today, if loginButton were renamed, findChild would return null and the null pointer would go straight into QTest::mouseClick. With ClickButton, an ASSERT_NE stops before the click and prints the name. The assertion returns only from the helper, so the calling test continues, but the failure is already recorded with its cause.

BackUpInto has to preserve the strength of the present check, which asserts that exactly one file matches the Baza_vesk2-kopia-*.db pattern. A helper that returns a QString cannot use a fatal assertion, so it records a failure with EXPECT_EQ on the count and returns an empty string. The caller then stops on ASSERT_FALSE(copy.isEmpty()). Two copies, or none, still fail the scenario before a restore is attempted.

I considered calling backupDatabase and restoreDatabase directly, since MainScreen exposes both. The present scenario clicks the buttons, and that also proves that they are connected to the actions, so I stay with clicks. I also considered extending the long scenario with the cancelled steps. Separate tests are better here, because each starts from a fresh database and can require that no .bak exists at all, whereas the scenario leaves one behind after its Tak.

For the cancelled backup, I log in, clear the messages and click backupButton with files empty. I expect no message and no question, no copy in the database's folder, and the session still logged in. The working directory deserves its own check because of the empty-path risk. I compare its list of matching files before and after the click instead of requiring it to be empty, so an unrelated copy lying there does not break the test.

For the cancelled restore file, I queue Reply::Yes even though no question should appear. Without it, a question asked by mistake would receive Nie and the database would survive by luck. With it, only the checks on questions, on the row and on .bak files decide. The farm is Nowak before the click and must be Nowak after it. The question quotes the path of the chosen copy, so the file box comes before the question, and with no path there is nothing to ask about.

For Anuluj, the example values matter. The copy is made while the row says Nowak, and the row is then updated to Kowalski. Under the present scenario, a No reply leaves Kowalski and a Yes reply brings Nowak back, but no test gives the Cancel reply. If the restore refused only on No, Anuluj would return Nowak. The new test sends Reply::Cancel and requires Kowalski, exactly one question, no message, no .bak and the Knowledge screen still in existence.

For the password, I store the hash of dawne, log in with it, make the copy, and then store the hash of nowsze. After a confirmed restore, the stored value must match dawne and must not match nowsze. I check the refusal of nowsze through PasswordMatches, not through the login panel, because a refused login closes the main screen. The last step is a real login with dawne, which must succeed.

The .bak can be examined in the same test. The scenario today only counts it, so its content is unproven for a restore. I point the store at that file with SetDatabasePath, require nowsze to match there, and then return to db.path() before logging in. Omitting the return would make the final login run against the wrong file, so the order matters.

Silence after a cancelled box is the one expectation I infer from the screen's habits: the cancelled prompts in the creation and administrator tests add no message of their own, so the backup and restore probably behave the same way. I clear dialogs.messages just before each cancelled action, so anything the login says about a listed farm cannot interfere. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * fills a TempDatabase, then calls Start, then types into the password field, clicks buttons or
  * calls the screen's actions. ScriptedDialogService records every message, input prompt and
  * question in its lists and replies from the queued answers, replies and files. Tests therefore
- * queue the dialog replies before the action and check the recorded texts after it. The database
- * must be filled before Start, because initialize reads it.
+ * queue the dialog replies before the action and check the recorded texts after it. An empty queue
+ * stands for a cancelled input or file box, and for Nie to a question. The database must be filled
+ * before Start, because initialize reads it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,29 @@
   // signal and not from a direct call.
   void LoginWith(const QString& typed) {
     screen->passwordEdit()->setText(typed);
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+    ClickButton(QStringLiteral("loginButton"));
+  }
+  // Clicks a button by its object name. A name that no button carries fails here and is printed,
+  // so no null widget reaches QTest.
+  void ClickButton(const QString& name) {
+    QPushButton* button = screen->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Makes a backup through the menu into `folder`, which holds no copy yet, and returns the path
+  // of the copy. Unless exactly one copy is there, records a failure and returns an empty string.
+  QString BackUpInto(const QTemporaryDir& folder) {
+    dialogs.files = {folder.path()};
+    ClickButton(QStringLiteral("backupButton"));
+    const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("Baza_vesk2-kopia-*.db")}, QDir::Files);
+    EXPECT_EQ(copies.size(), 1);
+    return copies.size() == 1 ? QDir(folder.path()).filePath(copies.first()) : QString();
+  }
+  // Restores through the menu: chooses `copy` in the file box and answers the question by `reply`.
+  void RestoreFrom(const QString& copy, DialogService::Reply reply) {
+    dialogs.files = {copy};
+    dialogs.replies = {reply};
+    ClickButton(QStringLiteral("restoreButton"));
   }
 
   // Declared first so the temporary settings path is in place before the context and screen read
@@ -280,6 +303,65 @@
   EXPECT_NE(garden->minimumSize(), garden->maximumSize());  // the horticulture screen keeps its own style
 }
 
+// Closing the folder box cancels the backup: nothing is written or said and the session goes on.
+TEST_F(MainScreenTest, CancelledBackupFolderWritesNothing) {
+  TempDatabase db(TempDatabase::Fill::Full);
+  Start();
+  LoginWith(QString());
+  ASSERT_TRUE(screen->loggedIn());
+  dialogs.messages.clear();
+  // An empty folder name would mean the working directory, so that is watched too.
+  const QStringList pattern{QStringLiteral("Baza_vesk2-kopia-*.db")};
+  const QStringList before = QDir::current().entryList(pattern, QDir::Files);
+  ClickButton(QStringLiteral("backupButton"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(QDir::current().entryList(pattern, QDir::Files), before);
+  EXPECT_TRUE(QDir(db.dir()).entryList(pattern, QDir::Files).isEmpty());
+  EXPECT_TRUE(screen->loggedIn());
+}
+
+// Closing the file box cancels the restore before its question.
+TEST_F(MainScreenTest, CancelledRestoreFileAsksNothing) {
+  TempDatabase db(TempDatabase::Fill::Full);
+  Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rolnik, rok) VALUES ('Nowak', 2025)"));
+  Start();
+  LoginWith(QString());
+  ASSERT_TRUE(screen->loggedIn());
+  dialogs.messages.clear();
+  // A Tak is waiting, so a question asked by mistake would not be declined by default.
+  dialogs.replies = {DialogService::Reply::Yes};
+  ClickButton(QStringLiteral("restoreButton"));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT rolnik FROM vesk_gospodarstwa")).toString(), QStringLiteral("Nowak"));
+  EXPECT_TRUE(QDir(db.dir()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(screen->loggedIn());
+}
+
+// Anuluj, which closing the question also gives, must not count as consent.
+TEST_F(MainScreenTest, AnulujAtTheRestoreQuestionChangesNothing) {
+  TempDatabase db(TempDatabase::Fill::Full);
+  Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rolnik, rok) VALUES ('Nowak', 2025)"));
+  Start();
+  LoginWith(QString());
+  ASSERT_TRUE(screen->loggedIn());
+  QTemporaryDir folder;
+  const QString copy = BackUpInto(folder);
+  ASSERT_FALSE(copy.isEmpty());
+  // The row now differs from the copy, so a restore would show.
+  Exec(QStringLiteral("UPDATE vesk_gospodarstwa SET rolnik = 'Kowalski'"));
+  ctx->screens.show(ScreenId::Knowledge);
+  dialogs.messages.clear();
+  RestoreFrom(copy, DialogService::Reply::Cancel);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT rolnik FROM vesk_gospodarstwa")).toString(), QStringLiteral("Kowalski"));
+  EXPECT_TRUE(QDir(db.dir()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+  EXPECT_NE(ctx->screens.existingScreen(ScreenId::Knowledge), nullptr);
+  EXPECT_TRUE(screen->loggedIn());
+}
+
 TEST_F(MainScreenTest, BackupAndRestoreFromTheMenu) {
   TempDatabase db(TempDatabase::Fill::Full);
   Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rolnik, rok) VALUES ('Nowak', 2025)"));
@@ -289,21 +371,16 @@
   QTemporaryDir folder;
 
   // "Kopia zapasowa…": a dated copy in the chosen folder, and where it is.
-  dialogs.files = {folder.path()};
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("backupButton")), Qt::LeftButton);
-  const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("Baza_vesk2-kopia-*.db")}, QDir::Files);
-  ASSERT_EQ(copies.size(), 1);
-  const QString copy = QDir(folder.path()).filePath(copies.first());
+  const QString copy = BackUpInto(folder);
+  ASSERT_FALSE(copy.isEmpty());
   EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Zapisano kopię bazy:\n") + copy);
 
   // "Przywróć z kopii…" asks first; Nie changes nothing.
   Exec(QStringLiteral("UPDATE vesk_gospodarstwa SET rolnik = 'Kowalski'"));
   // Opened so the confirmed restore can be seen closing it.
   ctx->screens.show(ScreenId::Knowledge);
-  dialogs.files = {copy};
   // Declining the question leaves the changed row in place and keeps the session logged in.
-  dialogs.replies = {DialogService::Reply::No};
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+  RestoreFrom(copy, DialogService::Reply::No);
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions.first().startsWith(QStringLiteral("Przywrócić bazę z kopii „") + copy + QStringLiteral("”?")));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT rolnik FROM vesk_gospodarstwa")).toString(), QStringLiteral("Kowalski"));
@@ -311,11 +388,9 @@
 
   // Tak: the copy is back, the screens are closed and the login panel asks for the restored
   // database's password.
-  dialogs.files = {copy};
-  dialogs.replies = {DialogService::Reply::Yes};
   // Yes puts the copy in place of the live file after saving the current file as one .bak beside
   // it. It then closes the screens and logs out.
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+  RestoreFrom(copy, DialogService::Reply::Yes);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT rolnik FROM vesk_gospodarstwa")).toString(), QStringLiteral("Nowak"));
   EXPECT_EQ(ctx->screens.existingScreen(ScreenId::Knowledge), nullptr);
   EXPECT_FALSE(screen->loggedIn());
@@ -333,8 +408,36 @@
   // before any question is asked.
   LoginWith(QString());
   dialogs.files = {notes};
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+  ClickButton(QStringLiteral("restoreButton"));
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.messages.last().endsWith(QStringLiteral("nie jest bazą danych programu RAVELTA. Baza nie została zmieniona.")))
       << dialogs.messages.last().toStdString();
 }
+
+// The password is kept in the database, so a restore brings back the one the copy was made with.
+// The replaced database keeps its own password in the .bak.
+TEST_F(MainScreenTest, RestoreBringsBackThePasswordOfTheCopy) {
+  TempDatabase db(TempDatabase::Fill::Full);
+  Start();
+  SetStoredPassword(HashPassword(QStringLiteral("dawne")));
+  LoginWith(QStringLiteral("dawne"));
+  ASSERT_TRUE(screen->loggedIn());
+  QTemporaryDir folder;
+  const QString copy = BackUpInto(folder);
+  ASSERT_FALSE(copy.isEmpty());
+  SetStoredPassword(HashPassword(QStringLiteral("nowsze")));
+  RestoreFrom(copy, DialogService::Reply::Yes);
+  EXPECT_FALSE(screen->loggedIn());
+  EXPECT_TRUE(PasswordMatches(StoredAppPassword(), QStringLiteral("dawne")));
+  EXPECT_FALSE(PasswordMatches(StoredAppPassword(), QStringLiteral("nowsze")));
+
+  // Reads the .bak, then points the store back at db.path() for the login below.
+  const QStringList backups = QDir(db.dir()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+  ASSERT_EQ(backups.size(), 1);
+  SetDatabasePath(db.dir() + QLatin1Char('/') + backups[0]);
+  EXPECT_TRUE(PasswordMatches(StoredAppPassword(), QStringLiteral("nowsze")));
+  SetDatabasePath(db.path());
+
+  LoginWith(QStringLiteral("dawne"));
+  EXPECT_TRUE(screen->loggedIn());
+}
